The dialogue chain tests can give a stored dialogue an age only in whole seconds, and only for bookings. The fraction-of-a-second case therefore sets up its aged booking and its aged quote by hand. Please let the fixture give either kind of dialogue an age down to the millisecond.

Please also cover what keeps a dialogue alive. A quote still inside its half hour should continue with the same request, and an answer should start a booking's hour anew. A stored booking should go on after bookings are switched back on, and after the customer has asked for their ID.

The fixture has one helper for ages, `bookingSessionAged(qint64 seconds)`. It sets `storeClockOffsetSeconds` back, saves a `BookingSession` with an equally old time stamp, and returns the offset to zero. That serves the tests that use whole seconds, such as 3590, 3601 and 10. It cannot express a fraction of a second, and nothing comparable exists for a quote dialogue.

The consequence shows in `TheAgeLimitsCountFractionsOfASecond`. For the booking it repeats the helper's three steps by hand with `storeClockOffsetMilliseconds` and the value -3'600'500, written twice. For the quote it reads the session back, asserts that it is there and saves it again with an older time. Any further test about the age of a quote would have to copy those lines once more.

The cases are uneven as well. The booking limit is tested from both sides, with 3590 seconds continuing and 3601 seconds dropped. The quote limit appears only from above, with 1800.5 seconds. A chain that dropped every quote dialogue with an older time stamp, whatever its age, would still pass that check.

I make the age a `std::chrono::milliseconds` parameter instead of adding a second helper for milliseconds. Two overloads on `qint64`, or two similar names, would make it easy to pass seconds where milliseconds are meant. With a chrono duration, `bookingSessionAged(3590s)` and `bookingSessionAged(3'600'500ms)` state their unit at the call. A plain `bookingSessionAged(3590)` stops compiling, because the conversion from an integer is explicit, so no call can silently change its meaning.

The values carry over exactly. At present `bookingSessionAged(3590)` sets the seconds offset to -3590 and dates the session with `addSecs(-3590)`. With `3590s` the helper sets the millisecond offset to -3'590'000 and calls `addMSecs(-3'590'000)`, which is the same instant. For the fraction case, `3'600'500ms` gives -3'600'500 in both places, which is what the test writes out by hand today. The harness adds the two offsets together, so using the millisecond one alone is enough.

The quote needs a different mechanism, so I do not force both dialogues into one function. `saveQuoteSession` stores exactly the `updatedAt` it receives, whereas `saveBookingSession` stamps the time of saving. A quote session also refers to a request in the database, so inventing one from nothing would leave it without a valid id. The new helper `ageQuoteSession` therefore takes the dialogue that the test has opened and saves it unchanged under an older time.

That helper has to assert that a quote is open. A failed `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing session stops the test at the real cause instead of producing a confusing wrong kind afterwards.

The first new case ages an open quote to 1790 seconds and sends 「明天」. The limit is 1800 seconds, so this leaves the same ten seconds of slack that the booking test already allows for a slow run. The outcome must be `QuoteStep`. I also compare the request id before and after the answer, because a chain that dropped the old dialogue and opened a fresh one could otherwise produce the same kind.

The second new case concerns what the hour is counted from. A booking of 3590 seconds receives its date, and then the store's clock moves 20 seconds ahead. If the hour ran from the old time stamp, the age would now be 3610 seconds and the dialogue would be over. Since `saveBookingSession` stamps the time of saving, the age after the answer is about 20 seconds, and the dialogue must still be open.

To observe this I send a hand-off keyword rather than another answer. The keyword's note 「預約中命中轉人工關鍵字「真人」」 names the booking it interrupted, so it shows directly that the dialogue was open. A confirming 「是」 would bring in the saving of the booking as well, and that is a different subject. The message is 「直接找真人」, a shorter form of the sentence that the keyword test already uses. It leaves out the closing 「好了」, which might read like an agreement when the dialogue is waiting for a confirmation.

Two existing tests stop just before the point that matters to a customer. `WithBookingsOffAStoredDialogueIsLeftAlone` shows that the session is still stored, but not that it can still be used. I switch bookings on again and send 「明天」, which must be a `BookingStep`, because the session is only about ten seconds old. `MyIdWorksInTheMiddleOfADialogue` says in its comment that the customer can go on with the booking afterwards, so I let the test do that with the same message.

I leave out the matching quote cases for switching quotes off and for asking the ID. They are plausible, but nothing I rely on here fixes how the chain behaves there, and a test should not turn a guess into a requirement. How the chain treats those two situations still has to be checked before anyone pins it down.

No model answers have to be queued for the new messages. The existing booking case already sends 「明天」 to an open dialogue without queueing anything. An open dialogue takes the message before it is classified as an ordinary question, so if a dialogue were wrongly dropped, the expected step would probably be missing for lack of an intent. The cases that expect an ordinary answer keep their queued intent and reply text.

The rest is small. The file includes `<chrono>` itself, because it now names the type, and it brings in the chrono literals so that the ages stay short. Every current age check keeps its value and its expected result, including 3601 seconds, 3600.5 seconds and 1800.5 seconds. The explanation of why a quote needs no clock shift moves to the new helper, where it applies to each test that uses it.

@@ -7,8 +7,11 @@
 
 #include "Coro.h"
 
+#include <chrono>
+
 using namespace Ostrel;
 using namespace TestSupport;
+using namespace std::chrono_literals;
 using Kind = ProcessingOutcome::Kind;
 
 namespace {
@@ -36,15 +39,28 @@
         });
     }
 
-    // A dialogue state saved the given number of seconds ago.
-    void bookingSessionAged(qint64 seconds)
+    // A booking dialogue without answers, saved the given time ago.
+    void bookingSessionAged(std::chrono::milliseconds age)
     {
         // The store's clock is set back only while saving, so the session gets an old time stamp
         // and the next message is handled in the present. Leaving the offset in place would make
         // the session look fresh again.
-        storeClockOffsetSeconds = -seconds;
-        store->saveBookingSession(BookingSession(user, QDateTime::currentDateTimeUtc().addSecs(-seconds)));
-        storeClockOffsetSeconds = 0;
+        storeClockOffsetMilliseconds = -age.count();
+        store->saveBookingSession(BookingSession(user, QDateTime::currentDateTimeUtc().addMSecs(-age.count())));
+        storeClockOffsetMilliseconds = 0;
+    }
+
+    // Dates the open quote dialogue back, as if its last message had come the given time ago. The
+    // test opens the dialogue first, because a quote session belongs to a stored request. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing dialogue ends the test.
+    void ageQuoteSession(std::chrono::milliseconds age)
+    {
+        const auto quote = store->quoteSession(user);
+        ASSERT_TRUE(quote.has_value()) << "no quote dialogue is open";
+        // The quote session takes its time as an argument, so the store's clock need not be moved.
+        // Apart from that time the session is saved again unchanged.
+        store->saveQuoteSession(quote->first, quote->second,
+                                QDateTime::currentDateTimeUtc().addMSecs(-age.count()));
     }
 
     const QString user = userId(0xd1a);
@@ -54,10 +70,10 @@
 {
     // The limit is 3600 seconds. 3590 leaves ten seconds of slack for a slow run, and 3601 is
     // already over.
-    bookingSessionAged(3590);
+    bookingSessionAged(3590s);
     EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::BookingStep) << "a recent dialogue continues";
 
-    bookingSessionAged(3601);
+    bookingSessionAged(3601s);
     // Once the old dialogue is dropped, the same message is an ordinary question, so it needs a
     // classification and a reply text from the model.
     queueIntent(QStringLiteral("inquiry"), 0.9);
@@ -70,9 +86,7 @@
 TEST_F(DialogueChainTest, TheAgeLimitsCountFractionsOfASecond)
 {
     // Half a second past the hour: over the limit, though its whole seconds are not.
-    storeClockOffsetMilliseconds = -3'600'500;
-    store->saveBookingSession(BookingSession(user, QDateTime::currentDateTimeUtc().addMSecs(-3'600'500)));
-    storeClockOffsetMilliseconds = 0;
+    bookingSessionAged(3'600'500ms);
     queueIntent(QStringLiteral("inquiry"), 0.9);
     queueModelText(QStringLiteral("小山咖啡歡迎您。"));
     EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::Generated);
@@ -80,32 +94,63 @@
 
     // And half a second past the half hour of a quote.
     EXPECT_EQ(ask(QStringLiteral("我要詢價"), user).kind, Kind::QuoteStep);
-    const auto quote = store->quoteSession(user);
-    ASSERT_TRUE(quote.has_value());
-    // The quote session takes its time as an argument, so the store's clock need not be moved. The
-    // session just opened is saved again unchanged, but dated 1800.5 seconds back.
-    store->saveQuoteSession(quote->first, quote->second, QDateTime::currentDateTimeUtc().addMSecs(-1'800'500));
+    ASSERT_NO_FATAL_FAILURE(ageQuoteSession(1'800'500ms));
     queueIntent(QStringLiteral("inquiry"), 0.9);
     queueModelText(QStringLiteral("小山咖啡歡迎您。"));
     EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::Generated);
     EXPECT_FALSE(store->quoteSession(user).has_value());
 }
 
+TEST_F(DialogueChainTest, AQuoteGoesOnWithinItsHalfHour)
+{
+    EXPECT_EQ(ask(QStringLiteral("我要詢價"), user).kind, Kind::QuoteStep);
+    const auto opened = store->quoteSession(user);
+    ASSERT_TRUE(opened.has_value());
+
+    // The limit is 1800 seconds; 1790 leaves ten seconds of slack for a slow run.
+    ASSERT_NO_FATAL_FAILURE(ageQuoteSession(1790s));
+    EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::QuoteStep) << "a recent dialogue continues";
+
+    // The kind alone would not tell a continued dialogue from one opened afresh; the request does.
+    const auto continued = store->quoteSession(user);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->second, opened->second) << "the answer belongs to the request already open";
+}
+
+TEST_F(DialogueChainTest, AnAnswerStartsTheHourOfABookingAnew)
+{
+    // The customer answers ten seconds before the limit, which saves the session again.
+    bookingSessionAged(3590s);
+    EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::BookingStep);
+
+    // Twenty seconds later the old time stamp would be over the limit (3610 seconds), but the
+    // answer is recent. The note of the hand-off names the booking only if it was still open.
+    storeClockOffsetSeconds = 20;
+    const ProcessingOutcome outcome = ask(QStringLiteral("直接找真人"), user);
+    EXPECT_EQ(outcome.kind, Kind::Handoff);
+    EXPECT_EQ(outcome.lastNote(), QStringLiteral("預約中命中轉人工關鍵字「真人」"));
+}
+
 TEST_F(DialogueChainTest, WithBookingsOffAStoredDialogueIsLeftAlone)
 {
     // Only ten seconds old, so its age cannot be why the dialogue is not continued.
-    bookingSessionAged(10);
+    bookingSessionAged(10s);
     editSettings([](AppSettings &s) { s.booking.enabled = false; });
     queueIntent(QStringLiteral("inquiry"), 0.9);
     queueModelText(QStringLiteral("小山咖啡歡迎您。"));
     EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::Generated);
     // Switching bookings off skips the stored session without deleting it.
     EXPECT_TRUE(store->bookingSession(user).has_value());
+
+    // Once bookings are on again, the same message is an answer to the stored dialogue. No intent
+    // is queued for it.
+    editSettings([](AppSettings &s) { s.booking.enabled = true; });
+    EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::BookingStep);
 }
 
 TEST_F(DialogueChainTest, AHandOffKeywordEndsEitherDialogue)
 {
-    bookingSessionAged(10);
+    bookingSessionAged(10s);
     // The keyword is found inside a longer sentence. The note names the dialogue that was
     // interrupted and the keyword that matched.
     ProcessingOutcome outcome = ask(QStringLiteral("直接找真人好了"), user);
@@ -123,11 +168,12 @@
 
 TEST_F(DialogueChainTest, MyIdWorksInTheMiddleOfADialogue)
 {
-    bookingSessionAged(10);
+    bookingSessionAged(10s);
     // The ID is answered in between, and the session stays, so the customer can go on with the
     // booking afterwards.
     EXPECT_EQ(ask(QStringLiteral("我的ID"), user).kind, Kind::MyId);
     EXPECT_TRUE(store->bookingSession(user).has_value());
+    EXPECT_EQ(ask(QStringLiteral("明天"), user).kind, Kind::BookingStep) << "the booking goes on";
 }
 
 TEST_F(DialogueChainTest, IntentsOpenDialoguesOnlyWithEnoughConfidence)
